The market builder test covers only a market with traders, positions, options and messages in it. Cover a market described without any of these as well: it must open, and each of those four files must still hold its free record 2, because fixtures depend on that.

The opening comment describes one small market that is written out as files and opened again with the market code. What has no check is a description that leaves `traders`, `positions`, `options` and `messages` empty. `MarketDescription` promises one free record 2 for each of those lists, and a new market's count names record 2 at least. If the builder wrote only a header for an empty list, sparse fixtures would probably fail far from the cause.

I want a separate test, because one description cannot have the same list both filled and empty. It keeps two companies, Alpha Mills at 12.5 and Beta Oil at 4.0, so that the only unusual part is the four empty lists. I leave the company list filled because whether a market without companies passes the opening checks still has to be checked, and that is a different question. The news and log files stay out of this test too, since the free record rule does not apply to them.

The counts come from the opened market: `traderHighest`, `ownerHighest` and `optionHighest` must each be 2, and `freeTraderRecord` must return 2. The records need more care. `readPosition` and `readOption` report a record as free when the header counts it but the file does not reach it, so a check through them would pass even if record 2 were missing. I therefore read record 2 of each file with `readBuiltRecord` after `closeMarket` and decode those bytes directly.

For an empty `positions` list, the expected file has a count of 2 and a record 2 whose `trader` is 0. With a count of 2 but only the header written, `readPosition` would still give trader 0, whereas `readBuiltRecord` finds no record and the test cannot pass. For an empty `traders` list, record 2 must decode to a trader for which `isFree` is true. The opening comment needs a sentence about this second market, as it otherwise describes only the first.

@@ -2,7 +2,8 @@
  * Describes a small market in memory, has buildMarket write it out as files, then opens those
  * files with the market code and compares what comes back. The news, message and log files are
  * read record by record after closeMarket. openMarket takes no path, so the built folder must be
- * the current directory by then.
+ * the current directory by then. A second market leaves its lists of traders, positions, options
+ * and messages empty: each of those files must still hold its one free record 2.
  */
 #include "tests/support/market_builder.h"
 
@@ -76,4 +77,26 @@
   EXPECT_EQ(decodeLineFileHeader(*readBuiltRecord(folder.path, kSysopLogFileName, kLogLineRecordLength, 1)), 3);
 }
 
+TEST(MarketBuilder, GivesEachEmptyListOneFreeRecord) {
+  ScratchFolder folder("builder-empty");
+  MarketDescription d;  // no traders, positions, options or messages
+  d.companies = {builtCompany("AAA", "Alpha Mills", 12.5f), builtCompany("BBB", "Beta Oil", 4.0f)};
+  buildMarket(folder.path, d);
+
+  CurrentDirectoryGuard here(folder.path);
+  Market m = openMarket();
+  EXPECT_EQ(traderHighest(m), 2);
+  EXPECT_EQ(ownerHighest(m), 2);
+  EXPECT_EQ(optionHighest(m), 2);
+  EXPECT_EQ(freeTraderRecord(m), 2);
+  closeMarket(m);
+
+  // From the files' own bytes: the market code reads a counted record the file lacks as free.
+  EXPECT_TRUE(decodeTraderRecord(*readBuiltRecord(folder.path, kTradersFileName, kTraderRecordLength, 2)).isFree());
+  EXPECT_EQ(decodeSharePosition(*readBuiltRecord(folder.path, kOwnersFileName, kOwnerRecordLength, 2)).trader, 0);
+  EXPECT_EQ(decodeOptionPosition(*readBuiltRecord(folder.path, kOptionsFileName, kOptionRecordLength, 2)).trader, 0);
+  EXPECT_EQ(decodeBrokerMessage(*readBuiltRecord(folder.path, kBrokerMessagesFileName, kBrokerMessageRecordLength, 2))
+                .trader, 0);
+}
+
 }  // namespace market_builder_test
